Several chart of accounts window tests pass even when the behaviour they describe is broken, because a missing row, a wrong row or an unchanged state meets their checks. This affects the cancelled filter, the printed name order, the picker's search by name, the sub-account picker and the list delete. These tests should fail when the cancelled choices reach the list, an expected row is not printed, name search heeds case, the sub-account picker ignores the id it is given or keeps its tick on a null id, or the wrong account is deleted. The windows themselves stay as they are.

The clearest fault is in the printed main list. Its order check is one EXPECT_LT between page.indexOf("Old rent") and the position of "Rent". indexOf returns -1 for a text that is not found, and -1 is less than any real position. If the report drops the Old rent row completely, the check compares -1 with, say, 120 and passes, although the row whose order it is meant to prove is not on the page.

The opposite case already fails. If Rent is missing, both the search for "Rent\n" and lastIndexOf give -1, and no position of Old rent is below -1. So the hole is on one side, but the fix is the same for both: each position has to be known to exist before the two are compared. I use ASSERT_NE for that, because the order has no meaning once a row is missing, and I print the page text with the failure.

I also compare the account numbers 5100 and 5000 on the page. The names need a small trick to tell "Rent" from other matches, with a preferred match at the end of a line and a fallback to the last match. The numbers need no such trick, and they tie the order to the rows themselves. The report is documented to print the number beside the name, so both should be on the page. I keep the name comparison with the same search rule, only split into named positions.

The filter dialog test has a different gap. After Cancel it checks that the type box and the suspension choice return to their previous values, but it does not look at the list. A Cancel that restored the widgets and still applied the cancelled filter would pass. The user would then see a dialog that disagrees with the rows behind it.

A record count would be a weak cure here. The filter in force, "(AccountType = 4) AND (Suspended <> true)", leaves one row, 5000. The cancelled choice, "(Suspended = true)", would also leave one row, 5100. With a count, both give 1. With account numbers, the first gives {"5000"} and the second {"5100"}, so only the numbers tell the two apart. I check the filter text, the filtered state and the title as well, since Cancel should leave them alone too. After Reset and OK, all four numbers must be back.

That leads to a small helper in the fixture, accountNumbers, which walks a dataset from first() until eof() and collects GLAccount. The loop also suits an empty set, because eof() is documented to be true there, so the result is simply an empty list. The helper moves the current record, so its comment says this, and where a test needs a certain row afterwards, it positions the list again. I considered reading only the current record's number, but that would not show a row that is present by mistake.

The picker search test promises in its name that search by name ignores case, but the only key it types in the name box is 'R', and the account it expects is Rent. The key and the stored name already agree in case. A name search that compared case exactly would find 5000 just the same, so the second half of the test's name has no check behind it. The account "bank" is even there with a small first letter, and the name search never uses it.

Under the new lines, a large 'B' in the name box must lead to B100, whose name is "bank", and then a small 'r' must lead to 5000. A search that compares case answers false to both keys. I keep the 'R' case and put it first, so that the picker moves from B100 to 5000, back to B100 and to 5000 again. Every successful search therefore ends on another account than the one before, and a search that answers true without moving is caught.

I clear the name box before each new key, because findKeyPress appends the key to the text already in the box. Without that, 'B' would be searched as "RB" and fail for the wrong reason. One last key, 'x', begins none of the names and must answer false, which rules out a name search that accepts any key. I do not claim anything about the current row after that refusal, as the picker's description speaks only of the row becoming current when the prefix exists.

The sub-account picker test has two checks that cannot fail in the way they should. First, the list holds only the sub-account with id 7. The picker is documented to stand on the first row when an id is not found, so SetSubAccountID could fail to find 7, or ignore it, and GetSubAccountID would still give 7. Second, the box is unticked by setChecked(false) just before the null id is set. The check that the null id clears the tick therefore looks at a box that is already clear.

For the first problem I add a sub-account with id 3, number "05" and name "Airport". It comes before Branch by id, by number and by name, so it is the first row whichever of these the picker is ordered by. Setting 7 must now give 7, whereas a picker that ignores the id gives 3. The documented fallback becomes testable too: setting 99, which is not in the list, must tick the box and give 3. For the second problem I set 7 again before the null id and assert that the box is ticked, so the null id has a tick to clear.

The delete test counts three accounts after the second delete. That count is also right if the list deletes Rent instead of Sales, or if the refused delete of account 1 removed it after all and the second delete did nothing. I check the numbers after the refusal, where all four must still be there, and after the successful delete, where 1000, 5000 and 5100 must remain. The third log entry must be the question naming '4000: Sales', which shows that the user is asked about the right account.

At that point I also open a separate Table on GLAccnt and try to locate ids 2 and 1. The first must be gone and the second must still be there. The list's own cursor could in principle show a state that the stored table does not have, and a second table rules that out. I read the log entry with value(2) instead of indexing, because a missing entry then gives an empty string and an ordinary failure.

All of this rests on behaviour that the windows probably have already, since the declarations describe it or the tests claim it by name. Name search ignoring case is the one point I take from the test's name and from the small-letter "bank" account, so it is the first thing to look at if a new check fails. I keep every check that the tests make today, and no window code has to change. What the changed tests pin down is which rows are present and which state actually moves, where a count or an unchanged state says too little.

@@ -48,6 +48,16 @@
         // The values go in by column position, so their order must match the columns of GLAccnt.
         t.appendRecord({id, number, name, QVariant(), type, false, suspended});
     }
+    // The account numbers of the rows a table gives, in its order and under its filter. Where a
+    // count would also fit other rows, this tells which ones they are. The table is left on its
+    // last row, so a test that needs a certain row afterwards has to go there again.
+    static QStringList accountNumbers(engine::Dataset& rows) {
+        QStringList numbers;
+        for (rows.first(); !rows.eof(); rows.next()) {
+            numbers << rows.fieldByName("GLAccount").asString();
+        }
+        return numbers;
+    }
     test::TestCompany company;
 };
 
@@ -76,11 +86,19 @@
     // Cancel puts back the choices of the last OK, not the empty state of a new dialog.
     EXPECT_EQ(filter.cboAccountType->currentIndex(), 3);
     EXPECT_TRUE(filter.optSuspendedNo->isChecked());
+    EXPECT_EQ(filter.filterText(), "(AccountType = 4) AND (Suspended <> true)");
+    // The cancelled choice must not reach the list either. It would leave one row as well, the
+    // suspended 5100, so the number of the row is checked and not just the count.
+    EXPECT_EQ(list.tblGLAccnt.filter(), "(AccountType = 4) AND (Suspended <> true)");
+    EXPECT_TRUE(list.tblGLAccnt.filtered());
+    EXPECT_EQ(list.windowTitle(), "GL Accounts (Filtered)");
+    EXPECT_EQ(accountNumbers(list.tblGLAccnt), (QStringList{"5000"}));
 
     filter.btnResetClick();
     filter.btnOKClick();
     // With nothing chosen the filter is switched off and the title loses its mark.
     EXPECT_FALSE(list.tblGLAccnt.filtered());
+    EXPECT_EQ(accountNumbers(list.tblGLAccnt), (QStringList{"1000", "4000", "5000", "5100"}));
     EXPECT_EQ(list.windowTitle(), "GL Accounts");
 }
 
@@ -148,10 +166,22 @@
     generator.run();
     const QString page = generator.document().pageText(0);
     EXPECT_FALSE(page.contains("Cash"));
-    // In name order Old rent comes before Rent, while in number order 5000 would come before 5100.
+    const auto oldRentAt = page.indexOf("Old rent");
     // The search is case-sensitive, so "Rent" does not match inside "Old rent". A match at the end
     // of a line is preferred, and the last match is used when there is none.
-    EXPECT_LT(page.indexOf("Old rent"), page.indexOf("Rent\n") == -1 ? page.lastIndexOf("Rent") : page.indexOf("Rent\n"));
+    const auto rentAtLineEnd = page.indexOf("Rent\n");
+    const auto rentAt = rentAtLineEnd == -1 ? page.lastIndexOf("Rent") : rentAtLineEnd;
+    const auto oldRentNumberAt = page.indexOf("5100");
+    const auto rentNumberAt = page.indexOf("5000");
+    // A text that is not on the page has the position -1, which is less than any other. Both rows
+    // must therefore be there before their order can be compared.
+    ASSERT_NE(oldRentAt, -1) << page.toStdString();
+    ASSERT_NE(rentAt, -1) << page.toStdString();
+    ASSERT_NE(oldRentNumberAt, -1) << page.toStdString();
+    ASSERT_NE(rentNumberAt, -1) << page.toStdString();
+    // In name order Old rent comes before Rent, while in number order 5000 would come before 5100.
+    EXPECT_LT(oldRentAt, rentAt);
+    EXPECT_LT(oldRentNumberAt, rentNumberAt);
     // The type is printed as its name, not as the stored 4.
     EXPECT_TRUE(page.contains("Expense"));
 }
@@ -179,30 +209,56 @@
 TEST_F(AccountWindows, PickerSearchIsCaseSensitiveByNumberAndNotByName) {
     addAccount(5, "B100", "bank", 1, false);
     ledger::TfrmGLAccountSearch picker;
-    // The return value tells whether a row was found. The number B100 is not found by a small b.
+    // The return value tells whether a row was found. By number the case counts, so B100 is not
+    // found by a small b.
     EXPECT_FALSE(picker.findKeyPress(picker.editFindGLAccount, 'b'));
     EXPECT_TRUE(picker.findKeyPress(picker.editFindGLAccount, 'B'));
     EXPECT_EQ(picker.GetGLAccountID(), 5);
     picker.editFindGLAccount->clear();
+    // Each name found below belongs to another account than the one before, so a search that does
+    // not move the picker is noticed.
     EXPECT_TRUE(picker.findKeyPress(picker.editFindAccountName, 'R'));
     EXPECT_EQ(picker.GetGLAccount(), "5000");
+    // By name the case does not count: a large B finds "bank" and a small r finds "Rent". The key
+    // is added to the text in the box, so the box is cleared before each new search.
+    picker.editFindAccountName->clear();
+    EXPECT_TRUE(picker.findKeyPress(picker.editFindAccountName, 'B'));
+    EXPECT_EQ(picker.GetGLAccount(), "B100");
+    picker.editFindAccountName->clear();
+    EXPECT_TRUE(picker.findKeyPress(picker.editFindAccountName, 'r'));
+    EXPECT_EQ(picker.GetGLAccount(), "5000");
+    // No name begins with an x in either case.
+    picker.editFindAccountName->clear();
+    EXPECT_FALSE(picker.findKeyPress(picker.editFindAccountName, 'x'));
 }
 
 TEST_F(AccountWindows, SubAccountPickerReturnsNullWhenUnticked) {
     engine::Table sub(company.db(), "GLAcSub2");
     sub.open();
+    // Airport comes before Branch by id, number and name. Branch is therefore not the first row,
+    // where the picker would stand without finding the id.
+    sub.appendRecord({3, "05", "Airport", false});
     sub.appendRecord({7, "10", "Branch", false});
     ledger::TfrmGLAccountSubSearch picker;
     picker.showList(2);
     picker.SetSubAccountID(7);
     EXPECT_TRUE(picker.chkSubUsed->isChecked());
     EXPECT_EQ(picker.GetSubAccountID(), QVariant(qint64(7)));
+    // An id that is not in the list gives the first row, and the box is ticked all the same.
+    picker.SetSubAccountID(99);
+    EXPECT_TRUE(picker.chkSubUsed->isChecked());
+    EXPECT_EQ(picker.GetSubAccountID(), QVariant(qint64(3)));
     // Unticking the box is enough to give null, even though a sub-account was set just before.
+    picker.SetSubAccountID(7);
     picker.chkSubUsed->setChecked(false);
     EXPECT_TRUE(picker.GetSubAccountID().isNull());
-    // It works the other way too: setting a null id clears the tick.
+    // It works the other way too: setting a null id clears the tick. The box has to be ticked
+    // again first, or there would be no tick to clear.
+    picker.SetSubAccountID(7);
+    ASSERT_TRUE(picker.chkSubUsed->isChecked());
     picker.SetSubAccountID(QVariant());
     EXPECT_FALSE(picker.chkSubUsed->isChecked());
+    EXPECT_TRUE(picker.GetSubAccountID().isNull());
 }
 
 TEST_F(AccountWindows, EntryWindowShowsTheFirstMissingValueAndStaysOpen) {
@@ -254,11 +310,22 @@
     EXPECT_EQ(company.dialogs().log(),
               (QStringList{"okCancel: Delete '1000: Cash'?",
                            "error: Unable to delete '1000: Cash'...\rJV(s) exist for this account"}));
+    // The refused delete leaves all four accounts, the one in use among them.
+    EXPECT_EQ(accountNumbers(list.tblGLAccnt), (QStringList{"1000", "4000", "5000", "5100"}));
     list.locateAccount(2);
     company.dialogs().answer(ui::Answer::Ok);
     list.mnuDeleteClick();
+    // The third entry of the log is the question of this second delete.
+    EXPECT_EQ(company.dialogs().log().value(2), "okCancel: Delete '4000: Sales'?");
     // Account 2 has no such line and is deleted, which leaves three of the four.
     EXPECT_EQ(list.tblGLAccnt.recordCount(), 3);
+    // The count would be the same with another account deleted, so the ones left are named.
+    EXPECT_EQ(accountNumbers(list.tblGLAccnt), (QStringList{"1000", "5000", "5100"}));
+    // A table of its own shows that the company's data changed and not just the list.
+    engine::Table stored(company.db(), "GLAccnt");
+    stored.open();
+    EXPECT_FALSE(stored.locate({"GLAccountID"}, {2}));
+    EXPECT_TRUE(stored.locate({"GLAccountID"}, {1}));
 }
 
 }  // namespace
